The crash tests can fail for reasons unrelated to the crash handler. The reporter outlives the crashed process, yet TwoCrashesLeaveTwoDumps finishes without waiting for the reporters it causes to start, so one may still be writing into the test's folder during cleanup. The per-mode test also accepts a half-written reporter line. Both tests should wait for each reporter's complete line, so results are dependable.

The reporter is started by the crash handler without waiting, and it keeps running after the crasher has died. CrashWays already allows for this by polling m_reporter_log, but the loop stops as soon as reporter_line is non-empty. TwoCrashesLeaveTwoDumps does not allow for it at all: it crashes twice with the default reporter, counts the dumps and goes on, without looking at the log. Two reporters may therefore still be starting or writing when that test ends. The fixture's cleanup probably removes m_root recursively, and a file created in the folder during that removal can make it fail, or the reporter can find its folder already gone.

The polling condition is weak for a related reason: a non-empty file is not necessarily a finished one. The expected text ends in a newline, so the newline is the natural sign that the line is complete. Suppose a read catches only "fake_helper_program\t". The present loop ends there, and the EXPECT_EQ below it fails although the reporter is about to write the rest. With the newline as the condition, that read is followed by a 10 ms sleep and another read, and the comparison sees the whole line. Whether the fake reporter ever writes in pieces still has to be checked, but the test should not depend on it.

I put the wait into the CrashTest fixture as TakeReporterLine, because both tests need the same loop and the fixture owns m_reporter_log. The limit stays at 500 tries of 10 ms. If the time runs out, the function returns whatever was read last, so a missing or truncated line still fails the comparison in CrashWays and shows its content. A longer sleep in TwoCrashesLeaveTwoDumps would be simpler, but it would only make the race rarer and would slow down every run.

Two crashes share one log path, so the second wait must not be satisfied by the first crash's line. Counting lines would work only if the reporter appends, which I would rather not assume. Removing the log after each read works whether the reporter appends or truncates: after the null-write crash the line is read and the file is deleted, and after the abort crash any content must come from the second reporter. fs::remove simply returns false for a missing file, so a time-out does not add an exception on top of the failed check.

TwoCrashesLeaveTwoDumps can then also check something it ignores today. The first line must not be empty, and the second must equal the first, because Crash passes the same reporter arguments for both modes. The existing 5 ms pause stays, since it states why the dump names differ and should not rely on how long the reporter takes. The signal and dump-count assertions stay as they are, and so does the exact reporter text that CrashWays compares against.

@@ -108,6 +108,22 @@
     // A child still running after the 20-second wait is killed so the test cannot hang.
     if (status.state == ChildState::Running) child.Kill();
     return status;
+  }
+
+  // Waits for the whole line the latest crash's reporter logs and removes the log, so the next
+  // crash starts with none. The reporter outlives the crasher: without this wait it could still be
+  // writing into m_root while TearDown removes it.
+  std::string TakeReporterLine() {
+    std::string line;
+    // Polls up to 500 times at 10 ms, about five seconds in all.
+    for (int i = 0; i < 500; ++i) {
+      line = ReadText(m_reporter_log);
+      // Only the newline shows that the line is complete.
+      if (!line.empty() && line.back() == '\n') break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    fs::remove(m_reporter_log);
+    return line;
   }
 
   std::string m_root, m_dumps, m_reporter_log;
@@ -212,12 +228,7 @@
   }
 
   // The reporter runs after the process has gone; wait for its line.
-  std::string reporter_line;
-  // Polls up to 500 times at 10 ms, about five seconds in all.
-  for (int i = 0; i < 500 && reporter_line.empty(); ++i) {
-    reporter_line = ReadText(m_reporter_log);
-    if (reporter_line.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::string reporter_line = TakeReporterLine();
   // The fake reporter logs its name and then its arguments, tab-separated.
   EXPECT_EQ(reporter_line, "fake_helper_program\thttp://127.0.0.1:8080/UploadFiles.php\t" + m_root + "\t1.2.3.4\n");
 }
@@ -241,10 +252,14 @@
 
 TEST_F(CrashTest, TwoCrashesLeaveTwoDumps) {
   ASSERT_EQ(Crash("null-write").signal, SIGSEGV);
+  const std::string first_line = TakeReporterLine();
+  EXPECT_FALSE(first_line.empty());
   // The pause gives the two dumps different millisecond names, so the sort below puts the first
   // crash's dump first.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_EQ(Crash("abort").signal, SIGABRT);
+  // Each crash starts the reporter anew, with the same arguments.
+  EXPECT_EQ(TakeReporterLine(), first_line);
   std::vector<std::string> dumps = DumpsIn(m_dumps);
   ASSERT_EQ(dumps.size(), 2u);
   // The signal numbers follow the order of the two crashes.
